The mail link is decoded for only one long, hand-written text, so nothing shows that the support message and the bug report as the program composes them arrive whole. Check both, with a file manager name that needs escaping, because users send exactly these texts.

The opening comment says how the mail link is tested: short links are compared literally, and a longer one is decoded with a small query parser. The literal comparisons, such as the one with "(ok):@/" as the subject, pin which characters pass through unescaped. What is missing is the combination a user relies on: a subject and body built by supportSubject and supportBody, or by bugReportSubject and bugReportBody, passed to mailtoURL and read back. If composing and encoding ever stop fitting together, separate checks on each can still pass.

The file manager's name deserves particular care, because it comes from the user's system and not from fixed wording. I use "Files & Café". The '&' separates fields in a query, and the 'é' takes two bytes in UTF-8. In a correct link they become %26 and %C3%A9. If the '&' went through raw, the body would end after "Files " and the rest would be read as a third field. Today no check notices that for a composed report. With the new test, the field count would be 3 instead of 2, and the body comparison would fail as well.

I compare the decoded fields with the composed strings and do not write out the encoded links. A literal link for a whole report would be long and hard to read, and it would repeat wording that should be pinned separately from the link. Decoding keeps this test about transport alone, so a reworded label does not break it. Both messages go through one loop, since the expectation is the same for each, and the subject is printed when no link is returned or the field count is wrong.

mailtoURL is declared to return nothing only for text that is not valid UTF-8, and both messages are valid, so a link must exist before it is decoded. The program itself needs no change. The opening comment has to speak of longer links in the plural, because more than one is now decoded.

@@ -2,8 +2,8 @@
  * Pins the exact texts a user copies or mails when asking for support: subjects, message bodies,
  * the diagnostics block, the alert wording and the mail link. Most tests start from one sample set
  * of diagnostics, change a single status in a copy and look for the matching line in the block.
- * The mail link is tested in both directions, by comparing short links literally and by decoding a
- * longer one with a small query parser. Since wording is compared character by character, a change
+ * The mail link is tested in both directions, by comparing short links literally and by decoding
+ * longer ones with a small query parser. Since wording is compared character by character, a change
  * to a label or a line break has to be made here as well.
  */
 #include "VeltripCore/Support/SupportCopiedBox.h"
@@ -241,6 +241,25 @@
               "mailto:support@olvane.com?subject=(ok):@/&body=-._~!$'*,;");
 }
 
+TEST(SupportCopiedBox, MailLinkCarriesTheComposedMessages) {
+    auto d = sampleDiagnostics();
+    // The name comes from the user's system, so it may hold a query separator or a character of
+    // several bytes.
+    d.status.fileManager = FileManagerName{"Files & Café"};
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {supportSubject(d.appVersion), supportBody(d.appVersion, d.build, d.osName, d.osVersion)},
+        {bugReportSubject(d.appVersion), bugReportBody(d)},
+    };
+    for (const auto& [subject, body] : messages) {
+        const auto link = mailtoURL(subject, body);
+        ASSERT_TRUE(link) << subject;
+        const auto fields = queryFields(*link);
+        EXPECT_EQ(fields.size(), 2u) << subject;
+        EXPECT_EQ(fields.at("subject"), subject);
+        EXPECT_EQ(fields.at("body"), body);
+    }
+}
+
 TEST(SupportCopiedBox, NoMailLinkForTextThatIsNotUTF8) {
     // The byte 0xFF can't occur in UTF-8. The result is no link at all, not a link with the byte
     // dropped or replaced.
